The reasons in the GD&T rule table spell out the ASME standard and its edition by hand in 23 entries, and eleven of those also repeat the same joint citation with ISO 1101. In three entries that joint citation is broken across two string literals, so a text search for it misses them. Moving to another edition, or correcting how the standards are cited, means finding and changing every copy. The ASME edition and the joint citation should each be written once in this file. Every rule's id, severity, reason text, test and position must stay exactly as they are today.

Each entry of kRules except unread carries a why text that ends in, or contains, a citation of the standard behind the rule. The text "ASME Y14.5-2018" is typed into 23 of these reasons; only the unread entry, which cites the tool's own reading of annotation texts, does without it. Eleven of the 23 use the longer form "ASME Y14.5-2018 and ISO 1101", and the other twelve name the ASME edition on its own.

The weakness is that one fact, the edition the tool checks against, has 23 independent copies. A slip in one of them compiles without complaint, because a reason is only a string. The joint citation is also awkward to find: in spherical-zone and tolerance-positive the literal stops after "2018 " and the next one starts with "and ISO 1101", and in projected-zone it stops after "2018 and " and the next one starts with "ISO 1101". A search for the whole phrase therefore finds eight entries instead of eleven, and somebody updating the citations can easily leave three behind.

I want one definition for the edition and one for the joint citation, with the second built from the first. The constraint is the type of Rule::why, which is a const char*. A constexpr const char* constant, in the style of kError and kWarning, cannot be joined with the literals around it, since adjacent-literal concatenation works only on string literal tokens. Two object-like macros do work: ASME_EDITION expands to the literal "ASME Y14.5-2018", and ASME_AND_ISO expands to ASME_EDITION followed by " and ISO 1101".

I considered composing the reasons at run time as std::string. That would need storage that outlives the table, because Rule holds only a pointer, and it would add work at static initialisation just to rebuild constant text. Splitting why into a reason and a citation field would be cleaner as a data model, but it changes the Rule struct in the header and whatever prints the reason. Neither is justified when the goal is only to stop repeating a phrase.

I also considered function-like macros that take the topic and supply the parentheses. They suit most entries, but not position-datum and rfs-only, which cite ASME with one topic and then ISO 1101 with another, nor not-in-asme, which names the edition in the middle of its sentence. Plain literal macros fit all of these in the same way and keep each sentence readable in place. The few reasons that mention ISO 1101 separately keep that wording as it is, since it is neither the edition nor the joint citation.

Two entries show that the result is the same. For form-datum, the second literal is now "(ASME Y14.5-2018 and ISO 1101, form tolerances)". With the macro it becomes "(" followed by ASME_AND_ISO and ", form tolerances)", and the compiler joins these into the same characters. For spherical-zone, the present literals give "it is for position alone (ASME Y14.5-2018 and ISO 1101, tolerance zones)", with the space after 2018 closing the first literal. In the new form that space lives inside the macro, and the literal after it begins with the comma, so the joined text does not change.

Spacing is the main thing to get right. A macro name written directly against a closing quote would be read as a user-defined literal suffix instead of being expanded, so there must be a space between the quote and the name. The spaces outside the quotes do not reach the text. The spaces and punctuation that do belong to the sentence, such as the opening parenthesis before the citation and the comma after it, have to stay inside the neighbouring literals.

Macros ignore namespaces, so I limit their reach by hand. They are defined just before the table and undefined right after its closing brace, with ASME_AND_ISO going first because it depends on the other. Nothing after the table can pick them up by accident. A short comment explains why they are macros and not constants like the two severities above them.

Having the edition in one place does not make a change of edition automatic. The reason for not-in-asme says that concentricity and symmetry are not part of that edition, and its test is named NotInAsme2018, so such claims would still need a review against the new text. What goes away is the mechanical part of the job, where a missed copy would leave the reasons citing two editions at once.

Rule ids, severities, test functions and the order of entries are untouched, so code that iterates over Rules() or looks up a rule with RuleNamed gets what it gets today. If a test is worth having, it should compare the full why text of form-datum, of one entry whose citation was split, such as spherical-zone, and of one that cites ASME alone, such as datum-letter. Those three cover both macros and would expose a lost space or a doubled comma.

@@ -17,101 +17,109 @@
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
 
+// The standards the reasons cite, the ASME one with its edition. They are macros so that the
+// compiler joins them with the literals around them: Rule::why is a plain const char*.
+#define ASME_EDITION "ASME Y14.5-2018"
+#define ASME_AND_ISO ASME_EDITION " and ISO 1101"
+
 // The test goes in the fourth field. Only datum-undefined passes nullptr there and its part test
 // in the fifth, so every other entry leaves partTest null. RuleNamed returns the first entry with
 // a matching id, so a repeated id would hide the later entry.
 const std::vector<Rule> kRules = {
     {"form-datum", kError,
      "form tolerances (straightness, flatness, circularity, cylindricity) take no datum reference "
-     "(ASME Y14.5-2018 and ISO 1101, form tolerances)",
+     "(" ASME_AND_ISO ", form tolerances)",
      FormTakesNoDatum},
     {"orientation-datum", kError,
      "orientation tolerances (parallelism, perpendicularity, angularity) and runout are related to at least one "
-     "datum (ASME Y14.5-2018 and ISO 1101, orientation and runout tolerances)",
+     "datum (" ASME_AND_ISO ", orientation and runout tolerances)",
      OrientationNeedsDatum},
     {"position-datum", kWarning,
-     "a position tolerance locates a feature from datums; only some patterns go without (ASME Y14.5-2018, "
+     "a position tolerance locates a feature from datums; only some patterns go without (" ASME_EDITION ", "
      "position tolerancing; ISO 1101, location tolerances)",
      PositionNeedsDatum},
     {"rfs-only", kError,
      "runout, concentricity and symmetry apply regardless of feature size: no maximum or least material modifier "
-     "on the tolerance or its datum references (ASME Y14.5-2018, runout; ISO 1101, coaxiality and symmetry)",
+     "on the tolerance or its datum references (" ASME_EDITION ", runout; ISO 1101, coaxiality and symmetry)",
      RegardlessOfFeatureSizeOnly},
     {"not-in-asme", kWarning,
-     "concentricity and symmetry are not part of ASME Y14.5-2018 (use position, profile or runout there); "
+     "concentricity and symmetry are not part of " ASME_EDITION " (use position, profile or runout there); "
      "ISO 1101 keeps them as coaxiality and symmetry",
      NotInAsme2018},
     {"surface-material", kError,
      "circularity, cylindricity and profile control surfaces and take no maximum or least material modifier "
-     "(ASME Y14.5-2018 and ISO 1101, form and profile tolerances)",
+     "(" ASME_AND_ISO ", form and profile tolerances)",
      SurfaceTakesNoMaterialModifier},
     {"derived-material", kWarning,
      "flatness and straightness take a maximum or least material modifier only for a derived median plane or "
-     "line (ASME Y14.5-2018, flatness and straightness of a feature of size)",
+     "line (" ASME_EDITION ", flatness and straightness of a feature of size)",
      MaterialModifierOnlyDerived},
     {"diameter-zone", kError,
      "a diameter zone is cylindrical: only position, straightness of an axis, orientation of an axis and "
-     "concentricity can have one (ASME Y14.5-2018 and ISO 1101, tolerance zones)",
+     "concentricity can have one (" ASME_AND_ISO ", tolerance zones)",
      DiameterZoneWhereCylindrical},
     {"spherical-zone", kError,
-     "a spherical diameter zone only locates the centre of a sphere: it is for position alone (ASME Y14.5-2018 "
-     "and ISO 1101, tolerance zones)",
+     "a spherical diameter zone only locates the centre of a sphere: it is for position alone (" ASME_AND_ISO
+     ", tolerance zones)",
      SphericalZoneOnlyPosition},
     {"projected-zone", kError,
-     "a projected tolerance zone extends an orientation or position zone beyond the part (ASME Y14.5-2018 and "
-     "ISO 1101, projected tolerance zone)",
+     "a projected tolerance zone extends an orientation or position zone beyond the part (" ASME_AND_ISO
+     ", projected tolerance zone)",
      ProjectedZoneWhereAllowed},
     {"tangent-plane", kWarning,
-     "the tangent plane modifier is for orientation tolerances (ASME Y14.5-2018 and ISO 1101, tangent plane)",
+     "the tangent plane modifier is for orientation tolerances (" ASME_AND_ISO ", tangent plane)",
      TangentPlaneOnlyOrientation},
     {"datum-count", kError,
-     "a row references at most three datums: primary, secondary and tertiary (ASME Y14.5-2018 and ISO 1101, "
+     "a row references at most three datums: primary, secondary and tertiary (" ASME_AND_ISO ", "
      "datum reference frame)",
      AtMostThreeDatums},
     {"datum-repeated", kError,
-     "a datum is referenced at most once in a row (ASME Y14.5-2018 and ISO 1101, order of datum references)",
+     "a datum is referenced at most once in a row (" ASME_AND_ISO ", order of datum references)",
      DatumOncePerRow},
     {"datum-letter", kError,
-     "the letters I, O and Q are not used as datum labels, as they pass for numbers (ASME Y14.5-2018, datum "
+     "the letters I, O and Q are not used as datum labels, as they pass for numbers (" ASME_EDITION ", datum "
      "feature identification)",
      DatumLettersAllowed},
     {"datum-undefined", kWarning,
      "every datum a frame references is identified on the part by a datum feature symbol or datum targets "
-     "(ASME Y14.5-2018 and ISO 1101, datum features)",
+     "(" ASME_AND_ISO ", datum features)",
      nullptr, DatumsDefined},
     {"tolerance-positive", kError,
-     "a tolerance zone has a size greater than zero; zero only at maximum or least material (ASME Y14.5-2018 "
-     "and ISO 1101, tolerance values)",
+     "a tolerance zone has a size greater than zero; zero only at maximum or least material (" ASME_AND_ISO
+     ", tolerance values)",
      TolerancePositive},
     {"unequal-value", kError,
      "the unequally disposed value is the part of the profile zone outside the true profile: from zero to the "
-     "whole tolerance (ASME Y14.5-2018, unequally disposed profile)",
+     "whole tolerance (" ASME_EDITION ", unequally disposed profile)",
      UnequalWithinTolerance},
     {"composite-characteristic", kError,
-     "the rows of a composite frame share one characteristic (ASME Y14.5-2018, composite tolerancing)",
+     "the rows of a composite frame share one characteristic (" ASME_EDITION ", composite tolerancing)",
      CompositeOneCharacteristic},
     {"composite-tolerance", kError,
-     "each lower row of a composite frame refines the row above it with a smaller tolerance (ASME Y14.5-2018, "
+     "each lower row of a composite frame refines the row above it with a smaller tolerance (" ASME_EDITION ", "
      "composite tolerancing)",
      CompositeTolerancesShrink},
     {"composite-datums", kError,
      "the datum references of a lower composite row repeat the leading references of the row above, in order "
-     "(ASME Y14.5-2018, composite tolerancing)",
+     "(" ASME_EDITION ", composite tolerancing)",
      CompositeDatumsLead},
     {"dimension-limits", kError,
-     "the upper limit of a dimension lies above its lower limit (ASME Y14.5-2018, limit dimensioning)",
+     "the upper limit of a dimension lies above its lower limit (" ASME_EDITION ", limit dimensioning)",
      LimitsInOrder},
     {"dimension-zero", kWarning,
-     "plus and minus tolerances that are both zero leave the dimension without a tolerance (ASME Y14.5-2018, "
+     "plus and minus tolerances that are both zero leave the dimension without a tolerance (" ASME_EDITION ", "
      "plus and minus tolerancing)",
      ToleranceNotZero},
     {"target-size", kError,
-     "an area datum target gives the size of its area in the upper half of its symbol (ASME Y14.5-2018, datum "
+     "an area datum target gives the size of its area in the upper half of its symbol (" ASME_EDITION ", datum "
      "targets)",
      AreaTargetHasSize},
     {"unread", kWarning, "what cannot be read as GD&T is not checked (the tool's reading of annotation texts)",
      EverythingRead},
 };
+
+#undef ASME_AND_ISO
+#undef ASME_EDITION
 
 }  // namespace
 
